The streaming container tests encrypt and decrypt each piece in place, with input and output sharing one buffer. A caller may equally read from one buffer and write to another, and that use has no coverage, so a mistake there would go unnoticed. Please check sealing and opening with separate buffers, against the same results and over the same key, piece and plaintext sizes.

PiecesGiveTheWholeBufferBytesBothWays compares the streamed container with the one from CipherEngine::AesEncrypt, then opens a copy with seven stray bytes appended and expects the plaintext back. The pieces go through OpenInPieces and its sealing counterpart, which probably both use one small buffer as input and output. The contract says that the input of Encrypt and Decrypt may start where `out` does, so sharing a buffer is allowed but not required. An implementation that ignored its input span and transformed whatever `out` already held would satisfy the present comparisons, although it would break a caller with two buffers.

I want two more helpers that do no staging at all. The sealing one makes the container at the size ContainerSizeFor gives, copies the header in, and lets Encrypt read from the plaintext and write to the matching offset in the container. The opening one makes a plaintext of the length the header stores, and lets Decrypt read from the container and write into that plaintext. I prefer this to a flag on the existing helpers, because a flag would still copy through a small buffer and would put a branch inside loops that are probably simple today. The new checks fit in the existing loop, where the key, `plain`, `sealed` and `padded` are already at hand.

Writing straight to the destination also tests the room rule at its limit. When sealing, the last piece has exactly its whole blocks left in the container. When opening, the last piece has exactly its remaining plaintext bytes left, which can be fewer than the ciphertext bytes handed in. Because each piece size in the test is a multiple of 16, the plaintext offset and the ciphertext offset after the header are the same number, so one counter serves both buffers.

Take 17 bytes of plaintext in pieces of 16. Today the checks on this case show that the staged path gives the right bytes, and they say nothing about separate buffers. With the new helpers, the container is 40 bytes: the first call writes 16 bytes at offset 8, and the second reads one byte and writes 16 at offset 24. The padded container is 47 bytes. Opening it returns 16 and then 1, with the second call given a full block and a one-byte output span, and the seven stray bytes are not read.

Each call should be checked for its exact return value, since a nonzero result alone would accept a wrong count. Both loops should advance by the plaintext size instead of waiting for the remaining count to reach zero, so that a refused piece fails the test and cannot hang it. The remaining counts are then checked once at the end.

@@ -77,6 +77,40 @@
   return plain;
 }
 
+// Seals `plain` in pieces of `piece` bytes (a multiple of 16), each read from `plain` itself and
+// written to its place in the container, so input and output never share a buffer.
+Bytes SealBetweenBuffers(const AesContainerKey &key, const Bytes &plain, std::size_t piece) {
+  AesContainerEncryptor sealer(key, static_cast<std::uint32_t>(plain.size()));
+  const auto header = sealer.Header();
+  // The container has its final size, so the last piece has room for just its whole blocks.
+  Bytes out(ContainerSizeFor(plain.size()));
+  std::copy(header.begin(), header.end(), out.begin());
+  for (std::size_t at = 0; at < plain.size(); at += piece) {
+    const std::size_t n = std::min(piece, plain.size() - at);
+    const auto room = std::span(out).subspan(kContainerHeaderSize + at);
+    EXPECT_EQ(sealer.Encrypt(ByteSpan(plain).subspan(at, n), room), (n + 15) / 16 * 16);
+  }
+  EXPECT_EQ(sealer.remaining(), 0u);
+  return out;
+}
+
+// The reverse of SealBetweenBuffers; nullopt when the container is refused.
+std::optional<Bytes> OpenBetweenBuffers(const AesContainerKey &key, const Bytes &container,
+                                        std::size_t piece) {
+  auto opener = AesContainerDecryptor::Open(key, container, container.size());
+  if (!opener)
+    return std::nullopt;
+  // The last piece has room for just the plaintext bytes left, which may be less than a block.
+  Bytes plain(opener->length());
+  for (std::size_t at = 0; at < plain.size(); at += piece) {
+    const std::size_t n = std::min(piece, plain.size() - at);
+    const auto blocks = ByteSpan(container).subspan(kContainerHeaderSize + at, (n + 15) / 16 * 16);
+    EXPECT_EQ(opener->Decrypt(blocks, std::span(plain).subspan(at)), n);
+  }
+  EXPECT_EQ(opener->remainingCiphertext(), 0u);
+  return plain;
+}
+
 TEST(AesContainerStreamTest, PiecesGiveTheWholeBufferBytesBothWays) {
   CipherEngine engine;
   for (std::int32_t bits : {128, 192, 256}) {
@@ -97,6 +131,9 @@
         padded.insert(padded.end(), 7, 0xEE);
         EXPECT_EQ(OpenInPieces(*key, padded, piece), plain);
         EXPECT_EQ(AsVector(engine.AesDecrypt(padded, kPassword, bits)), plain);
+        // Separate input and output buffers must give the same bytes.
+        EXPECT_EQ(SealBetweenBuffers(*key, plain, piece), sealed);
+        EXPECT_EQ(OpenBetweenBuffers(*key, padded, piece), plain);
       }
     }
   }
